The bindings file accepts a comment only on a line of its own. A player who writes "Keyboard F = 15 ; jump" loses that binding, and "[Kavan] ; my keys" does not open the section, so the lines below it land in the wrong place. Let a comment starting with ';' or '#' also follow the action of a binding or the closing ']' of a section line, with or without blanks before it, and whatever the comment contains. Those two characters must stay usable inside section names, as in "[a;b]", and before the '=' of a binding.

Parse recognises a comment in one place only: after trimming, it looks at the first character of the line and skips the line if that is ';' or '#'. Anything written further along stays part of the line and is read as if it were a section name or an action. People who edit small settings files by hand often put a note at the end of a line, and here an action is a bare number, so a note saying what 15 means is especially useful.

For a binding the cost is the line itself. With "Keyboard F = 15 ; jump", the text after the '=' is "15 ; jump", which has nine characters. ParseAction returns false for anything longer than four characters that is not "none", so F keeps whatever it did before. If the note holds an '=' as well, as in "Keyboard F = 15 ; F = jump", the line fails even earlier, because the search for a second '=' finds the one inside the note and reports the general "expected <device> <control> = <action number or none>".

For a section line the damage spreads. "[Kavan] ; my keys" ends in 's', so the check on line.back() reports "a section name is written [name]" and no section is opened. The bindings below it then go to the section opened last, or are reported as "binding outside a [section]" if there is none. There is also a quiet variant: "[Kavan] ; [old]" does end in ']', so it passes the check and opens a section named "Kavan] ; [old". The device code asks ForMap for the name of its own action map, so those bindings are never found and no problem explains why.

The obvious shortcut is to cut every line at its first ';' or '#' before anything else looks at it. I reject that, because it takes both characters away from names. "[a;b]" opens a section "a;b" today and would become the malformed "[a". A keyboard also has keys with these characters on them, and whether ParseControl accepts such a name still has to be checked, so I do not want to cut anything before the '='. The place where a comment may begin therefore depends on the kind of line.

In a binding the safe place is anywhere after the first '='. What belongs there is "none" or digits, and neither contains a comment mark, so no action that is accepted today can be shortened by the cut. That also means I need no blank in front of the mark: "15;jump" and "15 # jump" can both give 15. CommentStart takes the position to search from and returns the size of the line when it finds no mark, so the result can go straight to erase without a special case.

The cut has to come before the test for a second '='. The first '=' is found, the line is erased from the comment onwards, and only then does the existing condition search again from equals + 1. With "Keyboard F = 15 ; F = jump" the line becomes "Keyboard F = 15 ", the second search finds nothing, and the action text is 15. A real second '=', as in "Keyboard F = 15 = 3", comes before any mark and is refused with the same message as now. A line without an '=' is not cut at all and gets that message too.

The section line needs a little more care, because its name may contain ']' as well as the comment marks. ParseSectionName goes through the ']' characters from the left and stops at the first one whose next non-blank character is ';' or '#'. If there is such a bracket, the section ends there; otherwise the whole line counts, exactly as it does now. The existing conditions, a ']' at the end and at least three characters, then apply to that shorter length.

For "[Kavan] ; my keys" the ']' is at position 6 and the ';' at position 8, so the end becomes 7 and the name is "Kavan". "[Kavan] ; [old]" stops at the same bracket and gives the same name, instead of the accidental long one. In "[a;b]" nothing follows the only ']', so the name stays "a;b". "[Kavan] keys" has no mark after the bracket and ends in 's', so it is still reported.

One kind of line that is accepted today changes its meaning: a section name that itself contains a ']' followed by a comment mark, such as "[a];b]". It is named "a];b" now and will be named "a". The two readings cannot both hold, and a comment is by far the likelier intention. In the same way "[] ; x]" is currently a section with an odd name, and it becomes a reported line because only "[]" is left of it.

A comment cannot stand in for a missing action. "Keyboard F = ; jump" leaves an empty text after the '=', and ParseAction refuses empty text, so the line is still reported. I also keep the four-digit limit untouched. It now applies to the action alone, because the comment is gone before ParseAction is called, and I say so beside the limit, since the reason is not obvious from inside that function.

The check for whole-line comments uses the same IsCommentMark helper as the two new places, so the set of comment characters is defined once. The description at the top of the source also has to say where a comment may stand. No declaration changes, and callers keep calling Parse, LoadFile and ForMap as before.

A test should parse a section line with a trailing comment followed by bindings with ';' and '#' comments, with and without a blank before the mark, and expect all of them from ForMap with no problems. It should include a comment that contains '=' and one that ends in ']', because those take different paths today. It should also pin down "[a;b]" keeping its full name, and "Keyboard F = ; jump" and "Keyboard F = 15 = 3" each still adding one problem.

@@ -3,6 +3,8 @@
  * LoadFile gathers the bytes and passes them to Parse, which goes line by line, opens a section at
  * a [name] line and adds readable bindings to the section opened last. ForMap later collects them
  * by name. A line that cannot be read costs only itself: it adds a problem and parsing goes on.
+ * A comment starts with ';' or '#'. It fills a line of its own, or follows the ']' of a section
+ * line or the action of a binding. Elsewhere the two characters belong to the name they stand in.
  */
 #include "Platform/Input/InputBindings.h"
 
@@ -29,6 +31,42 @@
     return s.substr(b, e - b);
 }
 
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// The position of the first comment mark at or after from, or the size of the line when there is
+// none, so that erasing from the result onwards is always allowed.
+size_t CommentStart(const std::string& line, size_t from)
+{
+    while (from < line.size() && !IsCommentMark(line[from]))
+        ++from;
+    return from;
+}
+
+// Reads the name of a section line, which starts with '['. A comment may follow the ']'.
+bool ParseSectionName(const std::string& line, std::string* name)
+{
+    // The section ends at the first ']' that has a comment mark behind it, blanks aside. Without
+    // one the whole line counts, so marks inside a name are kept: "[a;b]" is named "a;b".
+    // For "[Kavan] ; my keys" the ']' is at 6 and the mark at 8, so end is 7.
+    size_t end = line.size();
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        size_t next = close + 1;
+        while (next < line.size() && std::isspace(static_cast<unsigned char>(line[next])))
+            ++next;
+        if (next < line.size() && IsCommentMark(line[next])) {
+            end = close + 1;
+            break;
+        }
+    }
+    if (line[end - 1] != ']' || end < 3)
+        return false;
+    *name = Trimmed(line.substr(1, end - 2));
+    return true;
+}
+
 bool ParseAction(const std::string& text, InputBinding* binding)
 {
     if (strcasecmp(text.c_str(), "none") == 0) {
@@ -36,7 +74,8 @@
         return true;
     }
     // Four digits at most keep the value at 9999 or less, so the sum below cannot overflow. A sign
-    // fails the digit test: "-1" is refused.
+    // fails the digit test: "-1" is refused. Parse has cut off a comment behind the action, so its
+    // characters do not count here.
     if (text.empty() || text.size() > 4)
         return false;
     DWORD value = 0;
@@ -68,19 +107,20 @@
         std::string line = Trimmed(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNumber;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || IsCommentMark(line[0]))
             continue;
         auto problem = [&](const std::string& why) {
             m_problems.push_back("line " + std::to_string(lineNumber) + ": " + why);
         };
         if (line[0] == '[') {
-            if (line.back() != ']' || line.size() < 3) {
+            std::string name;
+            if (!ParseSectionName(line, &name)) {
                 problem("a section name is written [name]");
                 continue;
             }
             // A name that comes twice makes two sections; ForMap joins them in the order of the
             // text.
-            m_sections.push_back({Trimmed(line.substr(1, line.size() - 2)), {}});
+            m_sections.push_back({name, {}});
             continue;
         }
         if (m_sections.empty()) {
@@ -88,6 +128,11 @@
             continue;
         }
         size_t equals = line.find('=');
+        // No action holds a comment mark, so the first one after the '=' starts a comment. Marks
+        // before the '=' stay, as part of the control's name. The comment goes before the search
+        // for a second '=', so "Keyboard F = 15 ; F = jump" has only one.
+        if (equals != std::string::npos)
+            line.erase(CommentStart(line, equals + 1));
         if (equals == std::string::npos || line.find('=', equals + 1) != std::string::npos) {
             problem("expected <device> <control> = <action number or none>");
             continue;
